Every scripted run in the control reader and timing measurements is glued together from string fragments, and some frames examined afterwards are worked out by hand, as in `plain + 4` or `2 + 1 + 5`. If someone adds a step to such a script, the number beside it silently points at the wrong frame, and the guide and the controls card may be written from a wrong reading.

The frames to examine should follow from the script itself, and the scripts should be readable as steps. The controls, timings, scenario texts and error messages must stay exactly as they are.

The scripts here are plain scenario text, and each function builds its own from literals, `std::to_string` or `Number`, and embedded newlines. Until a session has run it, nothing knows how many frames the text runs. In two functions that have to look at a particular frame, the author counted the `run` lines and wrote down the result. The comments admit this: one says that adding or removing a frame means changing the numbers too, another that the sum must follow the script above.

Two places carry real risk. `ReadFixedControls` sets `plain` to 2 and `menu` to `plain + 4`, and `RearmFrames` sets `lastDown` to `2 + 1 + 5`. All three values are correct for the present scripts. The weakness is that they depend on text several lines away, and on `kDriving` or on the `run 2` that `RearmFrames` spells out for itself.

`RearmFrames` shows what a small slip would do. Suppose someone lengthens the pause after the first tap from one frame to two. The last frame with the button down becomes 9, but `lastDown` stays 8. The search then starts in frame 9, while the button is still held, and any later hit is reported as `frame - 8`, one frame too long. Nothing fails, because a result that is one too large is still a plausible timing.

`ReadFixedControls` would go wrong in a different way. With one more frame before the menu combo is tapped, frame 6 would be the frame of the tap and no longer the one after it. The controls disabled there are probably those of the combos, so the function would most likely give up with its own message. That is better than a wrong number, but the message would not point to a counting mistake in this code.

I therefore want the script to count for itself. A small class, `DriveScript`, holds the scenario text and a frame counter. `Run` adds its count to the counter and writes the `run` line in the same call, so text and counter cannot drift apart. `Hold`, `Tap`, `Release`, `Axis` and `Leave` each write their line and leave the counter alone. Each returns the script, so a run reads as a sequence of steps.

The important part is when `frame()` is called. It gives the last frame written so far, so a function can note the frame at the point in the script where it matters. In `RearmFrames` I take `lastDown` directly after `Run(5)`, before the release is written. In `ReadFixedControls` I take `plain` before the modifier is held and `menu` after the last `Run(1)`. Any step inserted earlier then moves these values along with it.

A smaller remedy would be named constants for the frame counts, used both in the text and in the sums. That removes the bare digits but leaves the addition to the author, who can still forget a term. Another would be to ask the session for its frame between several `Execute` calls. That would work, but it splits each run into pieces and changes how the scenario is fed to the session, which I would rather not touch for a matter of bookkeeping.

Most runs begin with a car, a driver and two plain frames. The constructor writes the car and the driver, after any settings text, and a helper, `Driving`, adds the two frames. I keep the two apart because the banner and radio runs in `MeasurePluginTimings` start differently: one goes straight into 400 frames, the other into 200. With this in place `ExitLongFrames`, `DoubleTapFrames` and `RearmFrames` no longer need the `car` string passed in, and `Lifetime` takes a script where it took a string.

The scenario text has to come out the same, character for character, because the results depend on it. Take `DoubleTapFrames` with a modifier of 19, picked only as an example, and a gap of 3. Today the text is the vehicle line, the enter line, `run 2`, `tap 19`, `run 3`, `tap 19`, `run 2`. The new steps are `Driving()`, `Tap`, `Run(3)`, `Tap`, `Run(2)`, which write those same seven lines. The run ends in frame 7 either way.

For `RearmFrames` the counter reads 2 after `Driving()`, 3 after the first tap's frame and 8 after the five held frames. So `lastDown` is 8, as the sum gives now, and the 400 frames after the release still end in frame 408. In `ReadFixedControls` the counter reads 2 where `plain` is taken, and the four single frames after it bring `menu` to 6. With the longer pause imagined above, `lastDown` would become 9 without anyone touching it.

A few details need care. Both indicators are tapped on one scenario line, and `CollectReadControls` taps two buttons on one line where the layouts differ, so `Tap` gets a second form with two controls that writes a single line. `CollectReadControls` still chooses between the two forms by comparing `control` with `altControl`. Settings must stand in front of the vehicle line, and making them a constructor argument keeps them there.

In `TurnFrames` the conditional fragments buried in the concatenation become two ordinary `if` statements. The stick goes over either before the modifier is held or two frames after the indicator tap. The value 254 gets the name `kHardOver`, and the rest value 127 becomes `kControlRest`, which the world header already defines as 127. Once every script is built from steps, `Number` has no job left, so it goes, as does `kDriving`.

I leave the rest alone. `CollectReadControls` still finds the menu combo and the exit by their position in the list, since that depends on the order of the list and not on frames. The notification search in `Lifetime` needs no frame from the script, because it starts one frame after the one in which the text was posted. The error for a measurement that finds nothing also keeps its wording.

Callers use only the three public functions, whose signatures do not change, so the handout program and the tests of the guide and the card should compile and receive what they do now. The existing tests of the controls and the timings are the right check: equal scenario texts must give equal results. `DriveScript` is local to this code, so a test cannot reach it directly. What matters to pin down is the set of fixed controls and the re-arm time, because these two depend on the frames that used to be counted by hand.

@@ -23,9 +23,53 @@
 
 namespace {
 
-// Runs two frames, so what a script appends starts in frame 3; the frame numbers further down
-// count on that. Settings lines go in front of it.
-constexpr const char* kDriving = "vehicle car kind car\nenter car driver\nrun 2\n";
+// The scenario text of one run with the player at the wheel of a car, written step by step, and
+// the number of frames it runs. A function that looks at a certain frame takes its number from
+// frame() at that point of the script, so a step put in earlier moves the number along.
+class DriveScript {
+  public:
+    // Settings lines have to stand in front of everything else.
+    explicit DriveScript(const char* settings = "")
+        : lines(std::string(settings) + "vehicle car kind car\nenter car driver\n") {}
+
+    DriveScript& Run(int count) {
+        frameCount += count;
+        return Line("run " + std::to_string(count));
+    }
+    // What the player does takes effect in the first frame of the next Run.
+    DriveScript& Hold(int32_t control) { return Line("hold " + std::to_string(control)); }
+    DriveScript& Release(int32_t control) { return Line("release " + std::to_string(control)); }
+    DriveScript& Tap(int32_t control) { return Line("tap " + std::to_string(control)); }
+    // Both in the same frame.
+    DriveScript& Tap(int32_t first, int32_t second) {
+        return Line("tap " + std::to_string(first) + " " + std::to_string(second));
+    }
+    DriveScript& Axis(int32_t control, int32_t value) {
+        return Line("axis " + std::to_string(control) + " " + std::to_string(value));
+    }
+    DriveScript& Leave() { return Line("leave"); }
+
+    // The last frame of the script as written so far, 0 before the first Run.
+    int frame() const { return frameCount; }
+    const std::string& text() const { return lines; }
+
+  private:
+    DriveScript& Line(const std::string& line) {
+        lines += line + "\n";
+        return *this;
+    }
+
+    std::string lines;
+    int frameCount = 0;
+};
+
+// The start of most runs: two frames of plain driving with nothing pressed.
+DriveScript Driving(const char* settings = "") {
+    DriveScript script(settings);
+    script.Run(2);
+    return script;
+}
+
 constexpr const char* kAltLayout = "setting [Settings]\nsetting isUsingAlternativeHandbreak=1\n";
 // The control group expected as the first argument of a control native; ControlsIn leaves out
 // calls with another one.
@@ -112,7 +156,7 @@
 
 bool ReadBindings(const char* settings, ControlBindings* bindings, std::string* error) {
     Session session;
-    session.Execute(std::string(settings) + kDriving, "bindings");
+    session.Execute(Driving(settings).text(), "bindings");
     const TestHook* plugin = CallTestHook(sim::Symbol(session, kTestHookName));
     // Tested before the hook, so that a run that broke down reports its own error and not a
     // missing export.
@@ -139,24 +183,21 @@
 };
 
 bool ReadFixedControls(const ControlBindings& b, FixedControls* fixed, std::string* error) {
+    // The frames looked at further down are noted where the script reaches them. The modifier
+    // stays held to the end of the run.
+    DriveScript script = Driving();
+    const int plain = script.frame(); // driving, nothing pressed
+    script.Hold(b.modifierControl).Run(1);
+    script.Tap(b.leftIndicatorControl, b.rightIndicatorControl).Run(1);
+    script.Tap(b.openMenuControl).Run(1);
+    script.Run(1);
+    const int menu = script.frame(); // the menu opened in the frame before
+    const int steering = menu;       // both indicators are on since their tap
     Session session;
-    // Frames 1 and 2 are plain driving, the modifier goes down in 3, both indicators are tapped in
-    // 4 and the menu combo in 5, and 6 runs with the menu open. The modifier stays held from frame
-    // 3 on.
-    session.Execute(std::string(kDriving) + "hold " + std::to_string(b.modifierControl) + "\nrun 1\ntap " +
-                        std::to_string(b.leftIndicatorControl) + " " +
-                        std::to_string(b.rightIndicatorControl) + "\nrun 1\ntap " +
-                        std::to_string(b.openMenuControl) + "\nrun 1\nrun 1\n",
-                    "fixed controls");
+    session.Execute(script.text(), "fixed controls");
     if (Failed(session, error)) {
         return false;
     }
-    // These numbers follow from the script above: 2 is the last frame before the modifier goes
-    // down, and 2 + 4 = 6 is the last frame of the run. Adding or removing a frame in the script
-    // means changing them too.
-    const int plain = 2;        // driving, nothing pressed
-    const int menu = plain + 4; // the menu opened in the frame before
-    const int steering = menu;  // both indicators are on from frame 4
     // The controls are found by elimination: what the plug-in reads or disables in that frame,
     // less the bindings already known, must be the fixed ones.
     const std::vector<int32_t> exit =
@@ -187,13 +228,14 @@
     // Expects the modifier at the front of the list. It runs the standard layout, so it checks
     // control and not altControl.
     Session session;
-    session.Execute(std::string(kDriving) + "hold " + std::to_string(controls.front().control) + "\nrun 1\n",
-                    "combos");
+    DriveScript script = Driving();
+    script.Hold(controls.front().control).Run(1);
+    session.Execute(script.text(), "combos");
     if (Failed(session, error)) {
         return false;
     }
-    // The last frame of the run, number 3, is the one with the modifier held. The modifier is
-    // disabled there as well and has to be taken out before comparing.
+    // The last frame of the run is the one with the modifier held. The modifier is disabled there
+    // as well and has to be taken out before comparing.
     const std::vector<int32_t> claimed =
         Without(ControlsIn(session, session.frame(), "DisableControlAction"), {controls.front().control});
     std::vector<int32_t> described;
@@ -283,13 +325,11 @@
     return std::find(disabled.begin(), disabled.end(), control) != disabled.end();
 }
 
-std::string Number(int32_t value) { return std::to_string(value); }
-
 // Frames from posting `text` (empty: the run's first notification, the banner)
-// to its removal, in a run of `lines`.
-bool Lifetime(const std::string& lines, const std::string& text, int* frames, std::string* error) {
+// to its removal, in a run of `script`.
+bool Lifetime(const DriveScript& script, const std::string& text, int* frames, std::string* error) {
     Session session;
-    session.Execute(lines, "lifetime");
+    session.Execute(script.text(), "lifetime");
     if (Failed(session, error)) {
         return false;
     }
@@ -312,23 +352,29 @@
 // after switching it on, or with the stick hard already as it is switched on.
 bool TurnFrames(const ControlBindings& b, const FixedControls& fixed, bool fromRest, int* frames,
                 std::string* error) {
-    const std::string modifier = Number(b.modifierControl);
-    const std::string steer = Number(fixed.steerLeft);
+    constexpr int32_t kHardOver = 254;
     *frames = 0;
     // Each length gets a new session, so no steering carries over from the previous try. If no
     // length up to 200 works, the result is true with 0 frames, which MeasurePluginTimings turns
     // into an error.
     for (int hard = 1; hard <= 200; ++hard) {
+        // From rest, the stick stays centred for one frame after the indicator's tap and goes hard
+        // over then. Otherwise it is hard over before the modifier goes down, and the counted
+        // frames begin right after the tap. In the last frame it is back at rest.
+        DriveScript script = Driving();
+        if (!fromRest) {
+            script.Axis(fixed.steerLeft, kHardOver);
+        }
+        script.Hold(b.modifierControl).Run(1);
+        script.Tap(b.leftIndicatorControl).Run(1);
+        script.Release(b.modifierControl);
+        if (fromRest) {
+            script.Run(1).Axis(fixed.steerLeft, kHardOver);
+        }
+        script.Run(hard);
+        script.Axis(fixed.steerLeft, kControlRest).Run(1);
         Session session;
-        // From rest with hard = 3: the modifier goes down in frame 3, the indicator is tapped in
-        // 4, the stick rests in 5, is hard over in 6 to 8 and back at 127 in 9. Otherwise the
-        // stick is over from frame 3 on, and the counted frames are 5 to 7.
-        session.Execute("vehicle car kind car\nenter car driver\nrun 2\n" +
-                            (fromRest ? std::string() : "axis " + steer + " 254\n") + "hold " + modifier +
-                            "\nrun 1\ntap " + Number(b.leftIndicatorControl) + "\nrun 1\nrelease " +
-                            modifier + "\n" + (fromRest ? "run 1\naxis " + steer + " 254\n" : "") + "run " +
-                            Number(hard) + "\naxis " + steer + " 127\nrun 1\n",
-                        "turn");
+        session.Execute(script.text(), "turn");
         if (Failed(session, error)) {
             return false;
         }
@@ -344,15 +390,16 @@
 }
 
 // The shortest exit hold after which getting out posts "Engine Off" (0: none up to 200).
-bool ExitLongFrames(const FixedControls& fixed, const std::string& car, int* frames, std::string* error) {
+bool ExitLongFrames(const FixedControls& fixed, int* frames, std::string* error) {
     *frames = 0;
     // The hold grows by one frame a try, so the first that brings up the text is the shortest. The
     // second condition ends the loop after that hit.
     for (int held = 1; held <= 200 && *frames == 0; ++held) {
+        DriveScript script = Driving();
+        script.Hold(fixed.exit).Run(held);
+        script.Release(fixed.exit).Leave().Run(1);
         Session session;
-        session.Execute(car + "run 2\nhold " + Number(fixed.exit) + "\nrun " + Number(held) + "\nrelease " +
-                            Number(fixed.exit) + "\nleave\nrun 1\n",
-                        "exit hold");
+        session.Execute(script.text(), "exit hold");
         if (Failed(session, error)) {
             return false;
         }
@@ -364,17 +411,17 @@
 }
 
 // The longest gap between two taps that hands the modifier to the game.
-bool DoubleTapFrames(const ControlBindings& b, const std::string& car, int* frames, std::string* error) {
-    const std::string modifier = Number(b.modifierControl);
+bool DoubleTapFrames(const ControlBindings& b, int* frames, std::string* error) {
     *frames = 0;
-    // For gap = 3 the taps fall in frames 3 and 6, and the test looks at frame 7, the one after
-    // the second tap. The first gap that leaves the modifier withheld ends the search, and the
-    // last one that worked is the result; 0 means that not even a gap of 1 did.
+    // The second tap falls `gap` frames after the first, and the test looks at the frame after the
+    // second tap, the last of the run. The first gap that leaves the modifier withheld ends the
+    // search, and the last one that worked is the result; 0 means that not even a gap of 1 did.
     for (int gap = 1; gap <= 200; ++gap) {
+        DriveScript script = Driving();
+        script.Tap(b.modifierControl).Run(gap);
+        script.Tap(b.modifierControl).Run(2);
         Session session;
-        session.Execute(car + "run 2\ntap " + modifier + "\nrun " + Number(gap) + "\ntap " + modifier +
-                            "\nrun 2\n",
-                        "double tap");
+        session.Execute(script.text(), "double tap");
         if (Failed(session, error)) {
             return false;
         }
@@ -388,20 +435,19 @@
 
 // After a double tap whose second press is held: the first frame after the
 // last one with the button down in which the modifier is withheld again.
-bool RearmFrames(const ControlBindings& b, const std::string& car, int* frames, std::string* error) {
-    const std::string modifier = Number(b.modifierControl);
+bool RearmFrames(const ControlBindings& b, int* frames, std::string* error) {
+    DriveScript script = Driving();
+    script.Tap(b.modifierControl).Run(1);
+    script.Hold(b.modifierControl).Run(5);
+    const int lastDown = script.frame(); // the last frame with the button down
+    script.Release(b.modifierControl).Run(400);
     Session session;
-    session.Execute(car + "run 2\ntap " + modifier + "\nrun 1\nhold " + modifier + "\nrun 5\nrelease " +
-                        modifier + "\nrun 400\n",
-                    "re-arm");
+    session.Execute(script.text(), "re-arm");
     if (Failed(session, error)) {
         return false;
     }
-    // Two frames of driving, one for the first tap and five with the button held make 8 the last
-    // frame with it down. It must follow the script above.
-    const int lastDown = 2 + 1 + 5;
     *frames = 0;
-    // The button is up from frame 9 on. A result of 1 would mean the modifier was withheld at once
+    // The button is up after lastDown. A result of 1 would mean the modifier was withheld at once
     // and never handed over, so the caller rejects it; 0 means it was not withheld again within
     // the 400 frames.
     for (int frame = lastDown + 1; frame <= session.frame() && *frames == 0; ++frame) {
@@ -420,21 +466,24 @@
     if (!ReadBindings("", &b, error) || !ReadFixedControls(b, &fixed, error)) {
         return false;
     }
-    const std::string modifier = Number(b.modifierControl);
-    const std::string car = "vehicle car kind car\nenter car driver\n";
+    DriveScript banner;
+    banner.Run(400);
+    // The radio run drives 200 frames first because the banner has to be gone by then: its removal
+    // would otherwise be taken for that of "Radio Skipped".
+    DriveScript radio;
+    radio.Run(200);
+    radio.Hold(b.modifierControl).Run(1);
+    radio.Tap(b.radioSkipControl).Run(1);
+    radio.Release(b.modifierControl).Run(200);
     // The chain stops at the first measurement that fails, so *error is about that one, and fields
-    // measured before it are already filled. The radio run drives 200 frames first because the
-    // banner has to be gone by then: its removal would otherwise be taken for that of "Radio
-    // Skipped".
-    if (!Lifetime(car + "run 400\n", "", &timings->bannerFrames, error) ||
-        !Lifetime(car + "run 200\nhold " + modifier + "\nrun 1\ntap " + Number(b.radioSkipControl) +
-                      "\nrun 1\nrelease " + modifier + "\nrun 200\n",
-                  "Radio Skipped", &timings->notificationFrames, error) ||
-        !ExitLongFrames(fixed, car, &timings->exitLongFrames, error) ||
-        !DoubleTapFrames(b, car, &timings->doubleTapFrames, error) ||
+    // measured before it are already filled.
+    if (!Lifetime(banner, "", &timings->bannerFrames, error) ||
+        !Lifetime(radio, "Radio Skipped", &timings->notificationFrames, error) ||
+        !ExitLongFrames(fixed, &timings->exitLongFrames, error) ||
+        !DoubleTapFrames(b, &timings->doubleTapFrames, error) ||
         !TurnFrames(b, fixed, true, &timings->turnFrames, error) ||
         !TurnFrames(b, fixed, false, &timings->turnFramesMidTurn, error) ||
-        !RearmFrames(b, car, &timings->rearmFrames, error)) {
+        !RearmFrames(b, &timings->rearmFrames, error)) {
         return false;
     }
     // The searches report "not found" as a number and not as a failure, so it is caught here. The
@@ -460,34 +509,38 @@
                              "IsControlJustPressed",     "GetControlValue"};
     for (const char* settings : {"", kAltLayout}) {
         // Every combo, then the menu opened and each of its buttons, then out.
-        std::string lines =
-            std::string(settings) + kDriving + "hold " + Number(known.front().control) + "\nrun 1\n";
+        DriveScript script = Driving(settings);
+        script.Hold(known.front().control).Run(1);
         for (const PluginControl& control : known) {
             // known[1] opens the menu, and the combos are off while that is open, so it is left
             // out here and tapped after the others.
             if (control.use == ControlUse::Combo && control.control != known[1].control) {
-                // Where the layouts differ, both buttons are tapped together, so the same line
+                // Where the layouts differ, both buttons are tapped together, so the same step
                 // works under either setting.
-                lines += "tap " + Number(control.control) +
-                         (control.altControl != control.control ? " " + Number(control.altControl) : "") +
-                         "\nrun 1\n";
+                if (control.altControl != control.control) {
+                    script.Tap(control.control, control.altControl);
+                } else {
+                    script.Tap(control.control);
+                }
+                script.Run(1);
             }
         }
-        lines += "tap " + Number(known[1].control) + "\nrun 1\nrelease " + Number(known.front().control) +
-                 "\nrun 30\n";
+        script.Tap(known[1].control).Run(1);
+        script.Release(known.front().control).Run(30);
         // Back is the last menu entry in the list, so the other buttons get their turn before it
         // can close the menu.
         for (const PluginControl& control : known) {
             if (control.use == ControlUse::Menu) {
-                lines += "tap " + Number(control.control) + "\nrun 2\n";
+                script.Tap(control.control).Run(2);
             }
         }
         // Third from the end, as ReadPluginControls appends the exit, steer left and steer right
         // last.
-        const std::string exit = Number(known[known.size() - 3].control);
-        lines += "hold " + exit + "\nrun 3\nrelease " + exit + "\nleave\nrun 2\n";
+        const int32_t exit = known[known.size() - 3].control;
+        script.Hold(exit).Run(3);
+        script.Release(exit).Leave().Run(2);
         Session session;
-        session.Execute(lines, "every control");
+        session.Execute(script.text(), "every control");
         if (Failed(session, error)) {
             return false;
         }
